The log-in tests do not pin down what happens when an unknown user code and wrong passwords are mixed. An unknown code should use up one of the three tries, so the next wrong password announces fewer remaining chances and the third try locks the user out. Please cover an unknown code as the first and as the second try, and have the notes on the expected messages say this.

The comment above the message constants ties each text to the number of wrong passwords: kWrongPassword2 for the first, kWrongPassword1 for the second, then kLockedOut and kExitQuestion. That reading holds only while every failed try is a wrong password, which is the run that threeWrongPasswordsEndInTheExitQuestion describes. An unknown code is a failed try too, and it raises a message of its own. The remaining chances therefore depend on the position of the try, and no expectation in these lines states that.

Take the code 999 with password 639, followed by 001 with password 1. By the present comment, the second of these is the first wrong password and should bring kWrongPassword2. Since LoginTries counts the unknown code as well, it is already the second try and should bring kWrongPassword1. In the reverse order, kWrongPassword2 comes first and the unknown-code text second. In both orders LoginTries is 2 afterwards, and a further wrong password gives kLockedOut followed by kExitQuestion with LoginTries at 3. The new test compares exactly these lists, and the comment now speaks of tries instead of wrong passwords.

I use one data-driven test with a flag for the order, because the two runs differ only in which try comes first. Extending threeWrongPasswordsEndInTheExitQuestion would blur a test that is about wrong passwords alone. Checking LoginTries by itself would not be enough either: a program that kept that counter correct but chose its warning from a separate count of wrong passwords would still pass. Comparing the messages together with the counter catches that, and so does the lockout at the third try.

The Cancel reply needs some care. ScriptedMessages gives a queued answer to the next message that offers a choice, and a message with a single button leaves the queue alone. I queue Cancel just before the third log-in, so it can only meet the messages of that try, and kExitQuestion is the one that takes it. Without it the question would get its default answer, and the program would probably be told to end, so the test also checks that applicationTerminating() is false. Clearing the messages beforehand empties the record of shown messages and keeps the last comparison to the third try. The unknown code is entered with the look-up turned off, because Enter in the code edit probably empties an unknown code before the log-in is attempted.

I leave an unknown code as the third try out of the data. Whether the lockout text follows the unknown-code message there is something I would have to check in the dialog first, and the test should expect only what is already established. The two rows are enough to show that both kinds of failure share one count, whichever comes first.

@@ -25,9 +25,10 @@
 
 namespace {
 
-// kWrongPassword2 follows the first wrong password and kWrongPassword1 the second; kLockedOut
-// followed by kExitQuestion comes at the third and at every later one, as the tests below compare
-// whole message lists against these texts.
+// A wrong password brings kWrongPassword2 as the first try and kWrongPassword1 as the second;
+// kLockedOut followed by kExitQuestion comes at the third and at every later one. An unknown code
+// counts as a try too but has a message of its own, so a wrong password after it finds one chance
+// fewer. The tests below compare whole message lists against these texts.
 const QString kWrongPassword2 = QStringLiteral("您输入的密码有误，您还有2次机会重新输入！");
 const QString kWrongPassword1 = QStringLiteral("您输入的密码有误，您还有1次机会重新输入！");
 const QString kLockedOut = QStringLiteral("您输入错误密码已超过3次，您无权进入系统，谢谢！");
@@ -98,6 +99,36 @@
         // An unknown code leaves the operator pane empty and the menus locked.
         QVERIFY(frmmain->RzStatusPane3->text().isEmpty()); // no operator: the log-in failed
         QVERIFY(!unlocked());
+    }
+
+    void unknownCodeUsesUpAChance_data()
+    {
+        QTest::addColumn<bool>("unknownFirst");
+        QTest::newRow("unknown code, then wrong password") << true;
+        QTest::newRow("wrong password, then unknown code") << false;
+    }
+    // Unknown codes and wrong passwords share one count, whichever comes first.
+    void unknownCodeUsesUpAChance()
+    {
+        QFETCH(bool, unknownFirst);
+        const QString unknownCode = QStringLiteral("用户帐号错误");
+        if (unknownFirst)
+            app->logIn(QStringLiteral("999"), QStringLiteral("639"), false);
+        app->logIn(QStringLiteral("001"), QStringLiteral("1"));
+        if (!unknownFirst)
+            app->logIn(QStringLiteral("999"), QStringLiteral("639"), false);
+        QCOMPARE(app->messages().texts(), (unknownFirst ? QStringList{unknownCode, kWrongPassword1}
+                                                        : QStringList{kWrongPassword2, unknownCode}));
+        QCOMPARE(LoginTries, 2);
+
+        // The third try locks out, though only two of the three were wrong passwords; Cancel
+        // answers the exit question and keeps the program.
+        app->messages().clear();
+        app->messages().answer(Button::Cancel);
+        app->logIn(QStringLiteral("001"), QStringLiteral("2"));
+        QCOMPARE(app->messages().texts(), (QStringList{kLockedOut, kExitQuestion}));
+        QCOMPARE(LoginTries, 3);
+        QVERIFY(!applicationTerminating());
     }
 
     void threeWrongPasswordsEndInTheExitQuestion()
